The kernel setup in Resampler's constructor mixes the windowed-sinc formula with filling the table, and it has a separate branch for entries at or past the kernel's edge. Convert is also harder to follow than it needs to be. It spells out the kernel's full width three times, and it switches between input frame numbers and weight positions, so a reader has to check that the offsets cancel. Please make the formula readable by itself and let Convert count in one consistent way. The converted samples must stay exactly as they are today, because clips depend on them.

The constructor loop does two jobs at once. It walks table_, and for each entry it also works out the sinc, the Blackman window and their product with cutoff_. Entries with x >= halfWidth_ take an early branch that stores 0.0f and continues, so table_[i] is assigned in two places. None of this is wrong, but the definition of the kernel is buried in loop control, although it depends only on x, cutoff_ and halfWidth_.

Convert has a similar problem with its indices. The weights are filled with k running from 0 to 2 * halfWidth_, while the summing loop uses i, an absolute input frame, and gets back to the weight with i - first. The argument to Kernel is first + k - centre, but first is centre - halfWidth_ + 1, so centre cancels and the integer part is always k + 1 - halfWidth_. The reader has to do that algebra to see that the weights depend on the output frame only through frac.

For the constructor, I move the formula into a file-local function, WindowedSinc, which takes x, cutoff and halfWidth and returns 0.0 from the edge on. The loop then becomes a single assignment. A private member would also work, but it would need a declaration in the header for something that uses no state beyond two numbers. The comment above the resize says the two extra entries are zero, and that still holds because the edge test moves along with the formula.

In Convert, I name the full width taps and use k for both loops. The sum then reads samples at first + k and weights at k, and the limits lo and hi become positions within the weights. Keeping i and only naming the width would remove the repetition but leave the i - first translation, which is the more awkward part. I make taps an int64_t so that it matches the frame arithmetic and std::min needs no explicit type. The weights vector gets an explicit 0.0f fill, like out above it, because weights(size_t(taps)) alone would parse as a function declaration.

Exact results matter here, since AudioClip builds its resampled clip directly from what Convert returns. WindowedSinc therefore keeps the expression cutoff * sinc * blackman in the same order, and the conversion to float still happens once, when the value is stored. In Convert, the products are added in the same ascending order of input frames, so float rounding in sum does not shift either.

Take cutoff_ = 0.94 and halfWidth_ = 18 as an example. The table has 18 * 512 + 2 = 9218 entries. At i = 0, sinc is 1.0 and the window is 0.42 + 0.5 + 0.08, so both forms store 0.94 as a float. At i = 9216, x is exactly 18, so the present loop takes its branch and stores 0.0f, while WindowedSinc returns 0.0, which converts to the same value.

For Convert, take the same halfWidth_, 100 input frames, centre = 2 and frac = 0.5. Then first is -15. Today lo is 0 and hi is 21, so frames 0 to 20 meet weights 15 to 35. With the new limits, lo is 15 and hi is 36, which pairs the same frames with the same weights. The weight at position 15 comes from Kernel(-2.5) both ways. Near the end, with centre = 98, first is 81. The present range is frames 81 to 99, and the new one is weights 0 to 18, which again land on frames 81 to 99.

A test should pin down exact equality of Convert's output with values captured beforehand, for one upsampling and one downsampling pair of rates. The clip should have at least two channels and nonzero samples at both ends, so that clipping at lo and hi and the interleaved indexing are both exercised. A clip shorter than the kernel is worth including too, because then both limits cut into the weights for the same output frame.

@@ -14,6 +14,17 @@
 constexpr int kZeroCrossings = 16;
 constexpr int kTableSteps = 512;  // kernel samples per input sample
 constexpr double kPi = 3.14159265358979323846;
+
+// The kernel at x >= 0 input samples from its centre: a low-pass sinc under a Blackman window, and
+// zero from halfWidth on.
+double WindowedSinc(double x, double cutoff, int halfWidth) {
+    if (x >= halfWidth) return 0.0;
+    const double arg = kPi * cutoff * x;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
+    const double w = x / halfWidth;  // 0 at the centre, 1 at the edge
+    const double blackman = 0.42 + 0.5 * std::cos(kPi * w) + 0.08 * std::cos(2.0 * kPi * w);
+    return cutoff * sinc * blackman;
+}
 }  // namespace
 
 Resampler::Resampler(int fromRate, int toRate)
@@ -26,18 +37,8 @@
     // The two extra entries are zero, so Kernel can interpolate right up to x = halfWidth_ without
     // reading past the end.
     table_.resize(size_t(halfWidth_) * kTableSteps + 2);
-    for (size_t i = 0; i < table_.size(); ++i) {
-        const double x = double(i) / kTableSteps;
-        if (x >= halfWidth_) {
-            table_[i] = 0.0f;
-            continue;
-        }
-        const double arg = kPi * cutoff_ * x;
-        const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
-        const double w = x / halfWidth_;  // 0 at the centre, 1 at the edge
-        const double blackman = 0.42 + 0.5 * std::cos(kPi * w) + 0.08 * std::cos(2.0 * kPi * w);
-        table_[i] = float(cutoff_ * sinc * blackman);
-    }
+    for (size_t i = 0; i < table_.size(); ++i)
+        table_[i] = float(WindowedSinc(double(i) / kTableSteps, cutoff_, halfWidth_));
 }
 
 float Resampler::Kernel(double x) const {
@@ -61,23 +62,24 @@
     if (fromRate_ == toRate_) return samples;
     const int64_t outFrames = OutputFrames(inFrames, fromRate_, toRate_);
     std::vector<float> out(size_t(outFrames * channels), 0.0f);
-    std::vector<float> weights(size_t(2 * halfWidth_));
+    const int64_t taps = 2 * int64_t(halfWidth_);  // input frames under the kernel
+    std::vector<float> weights(size_t(taps), 0.0f);
     for (int64_t j = 0; j < outFrames; ++j) {
         // Exact position of output frame j on the input's time line.
         const int64_t num = j * fromRate_;
         const int64_t centre = num / toRate_;
         const double frac = double(num % toRate_) / toRate_;
-        const int64_t first = centre - halfWidth_ + 1;
-        for (int k = 0; k < 2 * halfWidth_; ++k)
-            weights[size_t(k)] = Kernel(double(first + k - centre) - frac);
+        const int64_t first = centre - halfWidth_ + 1;  // the input frame that weights[0] applies to
+        for (int64_t k = 0; k < taps; ++k)
+            weights[size_t(k)] = Kernel(double(k + 1 - halfWidth_) - frac);
         // Input beyond either end counts as silence; the weights are not rescaled there, so the
         // sum simply has fewer terms.
-        const int64_t lo = std::max<int64_t>(0, first);
-        const int64_t hi = std::min<int64_t>(inFrames, first + 2 * int64_t(halfWidth_));
+        const int64_t lo = std::max<int64_t>(0, -first);
+        const int64_t hi = std::min(taps, inFrames - first);
         for (int c = 0; c < channels; ++c) {
             float sum = 0.0f;
-            for (int64_t i = lo; i < hi; ++i)
-                sum += samples[size_t(i * channels + c)] * weights[size_t(i - first)];
+            for (int64_t k = lo; k < hi; ++k)
+                sum += samples[size_t((first + k) * channels + c)] * weights[size_t(k)];
             out[size_t(j * channels + c)] = sum;
         }
     }
